The test of a lock taken before the first thread exists learns that the waiting thread got in by rereading a flag between short sleeps. It should wait for that event directly, with the same time limits and checks, so the test reads as what it verifies.

The test holds `lock`, starts `waiter`, and has it set the atomic flag `entered` once its own `lock.lock()` returns. The main thread has to ask two questions about that one event: that it does not happen while the lock is held, and that it does happen after `lock.unlock()`. A bare flag cannot be waited on, so the first question becomes a 100 ms sleep followed by a load. The second becomes a loop of up to 500 sleeps of 10 ms, followed by one more load to find out why the loop ended. The five-second limit appears only as the product of those two numbers.

A one-shot event that one thread signals and another awaits with a deadline is what `std::promise<void>` and `std::future<void>` express. `entered` becomes the promise, fulfilled where the flag is set today, and both questions become a `wait_for` on its future. A condition variable would also work, but it needs a mutex, a predicate and the flag as well. `std::async` does not fit: the destructor of its future waits for the task, so a thread that is never woken would hang the test as it returns from `FAIL()`. The explicit thread and its `detach()` therefore stay.

Suppose the waiter gets in 3 ms after the unlock. Today the loop most likely sees the flag false, sleeps 10 ms and only then notices; with the future, the wait ends at about 3 ms. If the waiter is never woken, the loop gives up after at least 5 seconds, and `wait_for` with `std::chrono::seconds(5)` gives up at the same limit, and both lead to the same failure message. If the waiter wrongly gets in while the lock is held, the flag is true at the check today, and the future is ready instead of reporting `std::future_status::timeout`, so the expectation fails either way.

The loop that yields until `lock.state` is 2 has to stay, because it shows that the waiter has marked the lock before the 100 ms begin. Creating the promise starts no thread, and the lock is already taken by then, so the single-threaded acquisition that the test depends on is unaffected. The only other need is the `<future>` header.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -417,20 +418,19 @@
   if (!plat_single_threaded()) GTEST_SKIP() << "the process has had threads already";
   io_lock lock;
   lock.lock();
-  std::atomic<bool> entered{false};
+  std::promise<void> entered;
+  std::future<void> woken = entered.get_future();
   std::thread waiter([&] {
     lock.lock();
-    entered = true;
+    entered.set_value();
     lock.unlock();
   });
-  // The waiter has marked the lock; give it time to fall asleep on it.
+  // Once the waiter has marked the lock, give it time to fall asleep on it;
+  // it must not get in while the lock is held.
   while (lock.state.load() != 2) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   lock.unlock();
-  for (int i = 0; i < 500 && !entered.load(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!entered.load()) {
+  if (woken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     waiter.detach();  // asleep for good: the process ends it
     FAIL() << "the waiting thread was not woken";
   }
